The endpoint tests can hold several agent runs at once, but cannot choose which one goes on or which scripted result it receives. As a result, little is checked about runs that overlap.

Make it possible for a test to steer the runs of one template while others stay held. Then cover these cases:
- each run records its own outcome when runs end out of order
- a cancel ends just the run it names
- the limit of eight is shared between templates, and a finished or cancelled run frees a place
- start-up recovery spares finished and cancelled records

Existing checks keep their meaning.

I start with what BlockingExecutor does when several runs are inside it. A held run waits until permits_ is above zero or its context ends. It then takes one permit and the front element of results_, if there is one. Both are common to every run, so nothing connects a permit or a scripted result with a particular run.

That is enough while one run is in play, because the only waiting run must be the one that takes the permit. With two runs held it becomes a race. Suppose runs of templates alpha and beta are both waiting and the test calls Release(1). permits_ goes from 0 to 1, and whichever thread gets the lock first sees the permit, lowers the count to 0 and returns. The other run goes back to waiting. The test cannot say in advance which record should now be final.

Scripted results have the same problem. If a success and then a timeout are scripted and both runs are let go, the first run to get there receives the success, whichever template it belongs to. An assertion that alpha succeeded and beta timed out would hold on some schedules and fail on others.

This matters because overlap is a normal state for this handler. Its header admits up to eight runs at a time and keeps their cancel functions in one table that the runs share. Mixing up two entries of that table, or writing one run's outcome to another run's record, is the kind of fault that a test with a single run cannot reveal.

I need a key that the executor can see and the test knows beforehand. The task id is known only once the request has been answered, and whether the spec carries it would have to be checked. The role is a better key: it arrives in SubagentSpec, and it is probably the template's name for every run, as the test would choose it. If that assumption were wrong, the wait for a named role would time out and fail the test, so it could not pass unnoticed.

So I give each role a Lane with its own entry count, permits and scripted results, and keep the common counters beside it. A run leaves the wait when either permits_ or own.permits is above zero. It spends its own permit first, and only without one does it take a common permit. Results follow the same order: the role's queue is used if it holds anything, otherwise results_ is.

I considered making every permit belong to a role and dropping the common ones. That would force each existing call to name a template even where a single run makes the choice obvious, and it would make freeing all remaining runs at the end of a test harder. With overloads, a test that never names a role sees empty lanes and gets the results it gets today.

With alpha and beta held again, Release("beta", 1) raises the permit count of beta's lane to 1 and leaves permits_ at 0. Alpha wakes, finds both counts it looks at still zero, and waits on. Beta finds own.permits at 1, lowers it to 0 and returns the result scripted for beta. The outcome no longer depends on which thread wakes first.

One detail needs care: the wait gives up the lock, so another run may add a lane while the first still holds a reference to its own. std::map does not move its elements on insertion, so that reference stays valid. A std::unordered_map would also keep references to elements valid, but a vector of lanes would not. The cancelled path still returns before any permit or result is taken, so a cancelled run leaves its lane's permit for the next run of the same template.

The tests also need to know when one run out of several has really ended. AwaitIdle waits for all of them, so it cannot be used while others are held. The loop in the ninth-run test polls ActiveRuns instead, which counts the runs holding a cancel function. A cancel request might drop that function before the run has returned, so I prefer to poll TaskGroup::Running, which counts tasks that have not returned, and then require ActiveRuns to agree. The ninth-run test can use the same helper, with the same bound of 2000 steps of 5 ms.

The first new test starts alpha, beta and gamma, and ends them in the order gamma, alpha, beta. After each release it checks that the named run is final and the others are still "running". At the end each record must carry its own text and token count: 11 for alpha and 22 for beta, and the error "gamma broke" for gamma. For alpha I set output and partial_result to the same text, because which of the two the handler prefers for a success is not the point here.

The cancel test uses two runs of one template plus one of another. With just one run per template, a handler that cancelled by agent rather than by task would pass. After the first alpha run is cancelled, the second alpha and beta must both still be running. One permit for alpha then ends the second run with success, and beta ends last.

For the limit, I fill the eight places with four runs of each of two templates and expect 503 for either one. A released alpha run makes room for a beta run, and a cancelled beta run makes room for an alpha run. That makes 4 + 4 + 1 + 1 = 10 admitted runs, so a count of 10 rows also shows that the refused requests left nothing behind.

The recovery test needs rows in three states at once: one success, one cancelled and one still "running" after the group is stopped. EndInterruptedAgentRuns must answer 1, leave the status, output and update time of the other two alone, and answer 0 when called again. I compare the times with the greater-than operator, which is all I need in order to see that a row was not written later. The tests do not touch the handler, so if one of them fails, the fault lies either in my reading of the contract or in the handler itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "agent/experts.hpp"
 #include "net/testing.hpp"
@@ -24,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // Runs hold until released (or their context ends); each answers the next
-// scripted result, or a plain success.
+// scripted result, or a plain success. Permits, scripted results and entry
+// counts can also be addressed to one role, which is the name of the run's
+// template, so that a test steers overlapping runs one by one.
 class BlockingExecutor final : public SubagentExecutor {
  public:
   // The context is checked before a permit or a scripted result is taken, so a cancelled run uses
@@ -35,10 +39,14 @@
     // returns true at least n specs are present.
     specs.push_back(spec);
     ++entered_;
+    // A std::map never moves its elements, so the reference stays good while the wait below gives
+    // up the lock and other runs add lanes of their own.
+    Lane& own = lanes_[spec.role];
+    ++own.entered;
     // Wakes AwaitEntered, which waits on the same condition variable. The loop below wakes by
     // itself every 5 ms because nothing notifies cv_ when a context ends.
     cv_.notify_all();
-    while (hold_ && permits_ == 0 && !ctx.Done()) cv_.wait_for(lock, 5ms);
+    while (hold_ && permits_ == 0 && own.permits == 0 && !ctx.Done()) cv_.wait_for(lock, 5ms);
     // Sets only the reason and leaves the status at its default, so the recorded outcome has to
     // come from the reason.
     if (ctx.Done()) {
@@ -47,13 +55,19 @@
       return r;
     }
     // A permit is spent even when hold_ is off, so permits should be given out only for runs that
-    // are expected.
-    if (permits_ > 0) --permits_;
-    if (!results_.empty()) {
-      // Scripted results go out first in, first out, to whichever run gets here next. A scripted
-      // Fail is returned as the executor's error.
-      auto r = results_.front();
-      results_.erase(results_.begin());
+    // are expected. The role's own permit goes first, which leaves the common ones to the others.
+    if (own.permits > 0) {
+      --own.permits;
+    } else if (permits_ > 0) {
+      --permits_;
+    }
+    // Scripted results go out first in, first out: those of the role to its runs, the common ones
+    // to whichever run gets here next without one of its role. A scripted Fail is returned as the
+    // executor's error.
+    auto& results = own.results.empty() ? results_ : own.results;
+    if (!results.empty()) {
+      auto r = results.front();
+      results.erase(results.begin());
       return r;
     }
     SubagentResult r;
@@ -86,6 +100,21 @@
   bool AwaitEntered(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+  }
+  // The same three for the runs of one role. Runs of other roles neither take these permits and
+  // results nor count as entered here.
+  void Release(const std::string& role, int n) {
+    std::lock_guard lock(mu_);
+    lanes_[role].permits += n;
+    cv_.notify_all();
+  }
+  void Script(const std::string& role, Result<SubagentResult> r) {
+    std::lock_guard lock(mu_);
+    lanes_[role].results.push_back(std::move(r));
+  }
+  bool AwaitEntered(const std::string& role, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return lanes_[role].entered >= n; });
   }
   int Entered() {
     std::lock_guard lock(mu_);
@@ -102,6 +131,13 @@
   int permits_ = 0;
   int entered_ = 0;
   std::vector<Result<SubagentResult>> results_;
+  // What is addressed to the runs of one role; guarded by mu_ like the common counters above.
+  struct Lane {
+    int permits = 0;
+    int entered = 0;
+    std::vector<Result<SubagentResult>> results;
+  };
+  std::map<std::string, Lane> lanes_;
 };
 
 fc::FCToolDef Def(const std::string& name) {
@@ -171,6 +207,29 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(tasks.Wait(SteadyTime::clock::now() + 10s));
     EXPECT_EQ(handler->ActiveRuns(), 0u);
+  }
+
+  // Starts a run that must be admitted and answers its task id.
+  std::string StartRun(const std::string& agent_id) {
+    auto a = Call("POST", "/api/v1/agents/" + agent_id + "/run", R"({"instruction":"go"})");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.JSON()["data"]["task_id"].get<std::string>();
+  }
+  void CancelRun(const std::string& agent_id, const std::string& task) {
+    auto a = Call("POST", "/api/v1/agents/" + agent_id + "/run/" + task + "/cancel");
+    EXPECT_EQ(a.JSON()["data"]["status"], "cancelled") << a.body;
+  }
+  // For a run that is known to have a row.
+  storage::AgentRunRecordRow Record(const std::string& task) {
+    return runs->GetByTaskID(Context(), task).value().value();
+  }
+  // Until all but n runs have returned, for at most 2000 × 5 ms = 10 s. It goes by the task group,
+  // because a returned task has written its final record, whereas a cancel function may be gone
+  // earlier.
+  void AwaitRunsLeft(size_t n) {
+    for (int i = 0; i < 2000 && tasks.Running() > n; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(tasks.Running(), n);
+    EXPECT_EQ(handler->ActiveRuns(), n);
   }
 
   // The handler keeps only a raw pointer to this group. Being declared first, it is destroyed
@@ -320,6 +379,61 @@
   EXPECT_EQ(rec2.error, "boom");
 }
 
+TEST_F(AgentEndpoints, OverlappingRunsEachRecordTheirOwnOutcome) {
+  exec->Hold();
+  // Output and partial result are the same text, since this test is not about which one is kept.
+  SubagentResult good;
+  good.status = SubagentSuccess;
+  good.output = "all of alpha";
+  good.partial_result = "all of alpha";
+  good.tokens_in = 11;
+  SubagentResult late;
+  late.reason = "timeout";
+  late.partial_result = "half of beta";
+  late.tokens_in = 22;
+  exec->Script("alpha", good);
+  exec->Script("beta", late);
+  exec->Script("gamma", Fail("gamma broke"));
+
+  std::map<std::string, std::string> ids, started;
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    ids[name] = Created(name);
+    started[name] = StartRun(ids[name]);
+    ASSERT_TRUE(exec->AwaitEntered(name, 1)) << name;
+  }
+  EXPECT_EQ(handler->ActiveRuns(), 3u);
+
+  // The runs end in another order than they began, and each end leaves the others running.
+  exec->Release("gamma", 1);
+  AwaitRunsLeft(2);
+  EXPECT_EQ(RunStatus(started["gamma"]), "failed");
+  EXPECT_EQ(RunStatus(started["alpha"]), "running");
+  EXPECT_EQ(RunStatus(started["beta"]), "running");
+  exec->Release("alpha", 1);
+  AwaitRunsLeft(1);
+  EXPECT_EQ(RunStatus(started["alpha"]), "success");
+  EXPECT_EQ(RunStatus(started["beta"]), "running");
+  exec->Release("beta", 1);
+  AwaitIdle();
+
+  const auto alpha = Record(started["alpha"]);
+  EXPECT_EQ(alpha.status, "success");
+  EXPECT_EQ(alpha.output, "all of alpha");
+  EXPECT_EQ(alpha.tokens_in, 11);
+  const auto beta = Record(started["beta"]);
+  EXPECT_EQ(beta.status, "timeout");
+  EXPECT_EQ(beta.output, "half of beta");
+  EXPECT_EQ(beta.tokens_in, 22);
+  const auto gamma = Record(started["gamma"]);
+  EXPECT_EQ(gamma.status, "failed");
+  EXPECT_EQ(gamma.error, "gamma broke");
+  // Each record belongs to its own template, so each listing holds just one run.
+  for (const auto& [name, id] : ids) {
+    EXPECT_EQ(Record(started[name]).agent_id, id) << name;
+    EXPECT_EQ(Call("GET", "/api/v1/agents/" + id + "/runs").JSON()["data"]["total"], 1) << name;
+  }
+}
+
 TEST_F(AgentEndpoints, CancelEndsABlockedRunAndLeavesFinishedOnesAlone) {
   exec->Hold();
   const std::string id = IdOf("sys_doc_expert");
@@ -348,6 +462,36 @@
   EXPECT_EQ(RunStatus(done), "success");
 }
 
+TEST_F(AgentEndpoints, CancelEndsOnlyTheRunItNames) {
+  exec->Hold();
+  const std::string alpha = Created("alpha");
+  const std::string beta = Created("beta");
+  // Two runs of one template, so a cancel that went by the template would end both.
+  const std::string first = StartRun(alpha);
+  const std::string second = StartRun(alpha);
+  const std::string other = StartRun(beta);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(exec->AwaitEntered("alpha", 2));
+  ASSERT_TRUE(exec->AwaitEntered("beta", 1));
+
+  CancelRun(alpha, first);
+  AwaitRunsLeft(2);
+  EXPECT_EQ(RunStatus(first), "cancelled");
+  EXPECT_EQ(RunStatus(second), "running");
+  EXPECT_EQ(RunStatus(other), "running");
+
+  // The cancelled run has left, so the permit can only go to the second run of alpha.
+  exec->Release("alpha", 1);
+  AwaitRunsLeft(1);
+  EXPECT_EQ(RunStatus(second), "success");
+  EXPECT_EQ(RunStatus(other), "running");
+  exec->Release("beta", 1);
+  AwaitIdle();
+  EXPECT_EQ(RunStatus(other), "success");
+  // The later ends have not touched the cancelled record.
+  EXPECT_EQ(RunStatus(first), "cancelled");
+}
+
 TEST_F(AgentEndpoints, NinthConcurrentRunIsRefusedBeforeAnyRow) {
   exec->Hold();
   const std::string id = IdOf("sys_doc_expert");
@@ -361,10 +505,43 @@
   // Eight rows, not nine: the limit is checked before the record is created.
   EXPECT_EQ(db_->QueryInt(Context(), "SELECT COUNT(*) FROM agent_runs").value(), 8);
   exec->Release(1);
-  // AwaitIdle would wait for the seven runs still held, so this polls instead, for at most 2000 ×
-  // 5 ms = 10 s. With 7 left, the next request is the eighth and fits.
-  for (int i = 0; i < 2000 && handler->ActiveRuns() > 7; ++i) std::this_thread::sleep_for(5ms);  // the released run ends
+  // AwaitIdle would wait for the seven runs still held. With 7 left, the next request is the
+  // eighth and fits.
+  AwaitRunsLeft(7);
   EXPECT_EQ(Call("POST", "/api/v1/agents/" + id + "/run", R"({"instruction":"go"})").status, 200);
+}
+
+TEST_F(AgentEndpoints, TheRunLimitIsSharedByTheTemplates) {
+  exec->Hold();
+  const std::string alpha = Created("alpha");
+  const std::string beta = Created("beta");
+  std::string last_beta;
+  for (int i = 0; i < 4; ++i) {
+    StartRun(alpha);
+    last_beta = StartRun(beta);
+  }
+  ASSERT_TRUE(exec->AwaitEntered("alpha", 4));
+  ASSERT_TRUE(exec->AwaitEntered("beta", 4));
+  // Neither template has more than four runs, yet both are refused.
+  for (const auto& id : {alpha, beta}) {
+    auto refused = Call("POST", "/api/v1/agents/" + id + "/run", R"({"instruction":"go"})");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.JSON()["message"], std::string(kRunsAtLimitMessage));
+  }
+
+  // The place of a finished run is open to the other template, and to one run only.
+  exec->Release("alpha", 1);
+  AwaitRunsLeft(7);
+  StartRun(beta);
+  EXPECT_EQ(Call("POST", "/api/v1/agents/" + beta + "/run", R"({"instruction":"go"})").status, 503);
+
+  // A cancelled run gives its place back as well.
+  CancelRun(beta, last_beta);
+  AwaitRunsLeft(7);
+  EXPECT_EQ(RunStatus(last_beta), "cancelled");
+  StartRun(alpha);
+  // 4 + 4 + 1 + 1 admitted runs; the three refused requests wrote no row.
+  EXPECT_EQ(db_->QueryInt(Context(), "SELECT COUNT(*) FROM agent_runs").value(), 10);
 }
 
 TEST_F(AgentEndpoints, OrderlyStopWritesNothingAndTheNextStartEndsTheRow) {
@@ -385,6 +562,43 @@
   EXPECT_EQ(rec.status, "failed");
   EXPECT_EQ(rec.error, std::string(kInterruptedRunError));
   EXPECT_GT(rec.updated_at, rec.created_at);
+}
+
+TEST_F(AgentEndpoints, TheNextStartSparesRunsThatHadEnded) {
+  exec->Hold();
+  const std::string alpha = Created("alpha");
+  const std::string beta = Created("beta");
+  const std::string gamma = Created("gamma");
+  const std::string finished = StartRun(alpha);
+  const std::string cancelled = StartRun(beta);
+  const std::string interrupted = StartRun(gamma);
+  ASSERT_TRUE(exec->AwaitEntered("alpha", 1));
+  ASSERT_TRUE(exec->AwaitEntered("beta", 1));
+  ASSERT_TRUE(exec->AwaitEntered("gamma", 1));
+  exec->Release("alpha", 1);
+  CancelRun(beta, cancelled);
+  AwaitRunsLeft(1);
+  ASSERT_TRUE(tasks.Stop(5s));
+  ASSERT_EQ(RunStatus(finished), "success");
+  ASSERT_EQ(RunStatus(cancelled), "cancelled");
+  ASSERT_EQ(RunStatus(interrupted), "running");
+
+  const std::vector<storage::AgentRunRecordRow> before{Record(finished), Record(cancelled)};
+  auto ended = EndInterruptedAgentRuns(Context(), *db_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_EQ(RunStatus(interrupted), "failed");
+  for (const auto& was : before) {
+    const auto now = Record(was.task_id);
+    EXPECT_EQ(now.status, was.status);
+    EXPECT_EQ(now.output, was.output) << was.status;
+    EXPECT_EQ(now.error, was.error) << was.status;
+    EXPECT_FALSE(now.updated_at > was.updated_at) << was.status;
+  }
+  // Nothing is left "running", so a further start finds no row to end.
+  auto again = EndInterruptedAgentRuns(Context(), *db_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(AgentEndpoints, ListRunsLimit) {
